The knowledge base record tests leave several caret and semicolon layouts unchecked. No case has a caret inside an answer, an answer 1 that starts with ";", an answer lying wholly inside the key, or a record that repeats a reply. The test of the drawable replies says they are what recordAnswer gives, yet it compares them with literals only. Please cover these layouts, check the replies against recordAnswer itself, and check that the split answer texts account for all the text after the key. A parsing slip here would change what the program says, and existing checks must stay.

A knowledge base record is a key, a caret, and answers closed by semicolons, but neither separator is reserved. A key may begin with a caret or hold a semicolon, and nothing in the header's description keeps a caret out of an answer. The mistakes worth guarding against are therefore confusions about which caret or which semicolon counts. The present cases cover some of these confusions and leave others open, and I want to close the open ones without touching the program.

The first gap is the caret inside an answer. The key length cases include «А;Б.^Да.;» with length 4, where the line has a single caret. A search that took the last caret would pass that case. For «КЛЮЧ^а^б;» the key is «КЛЮЧ», so the length must be 4, while a last-caret search would give 6. I also add «^^x;», where the opening caret is the whole key and the length is 1. This pins the rule that the search starts at the second byte, even when that byte is itself a caret.

The same confusion touches recordHasNoAnswers. The comment there says that only a caret in the last byte means no answers, and both present inputs agree with a function that looks at the last byte alone. The header is stricter: it must be the key's caret that ends the line. In «КЛЮЧ^а^» the key's caret is at byte index 4 and the last caret at index 6, so the record does have answer text and the result must be false. I add that input and reword the comment so that it names the key's own caret.

For lines without a key, the present list holds «^x» and «x;y;» separately, but no line combines an opening caret with closed pieces. «^x;y;» looks like a record whose key is empty, and it must still give an empty optional. It fits into the existing loop, so a separate test would only repeat the same assertion.

The answer table already shows that the byte after a separator is taken even when it is a semicolon, but only for answers that start after a semicolon. Answer 1 starts after the key's caret, which is a different separator and could well be handled by its own branch. By the header's contract «КЛЮЧ^;» gives ";" for answer 1, and «КЛЮЧ^;а;» gives «;а» for answer 1 and «а» for answer 2. An implementation that stopped at once on the semicolon would return an empty text for the first two.

A key with two semicolons adds another layout. In «А;Б;В^x;» the line holds three semicolons, so answer 2 starts after the first one and stops at the second, which gives «Б», a piece of the key with no answer text in it. Answer 3 is «В^x» and runs across the key's caret. These results look odd, but they follow directly from numbering semicolons over the whole line. I would rather have them written down than have somebody tidy them away by accident.

The replies test has a different weakness. Its comment says the drawable replies are exactly what recordAnswer gives for each number, but the body compares recordReplies with two literal lists and never calls recordAnswer. I turn it into a parameterized table in the style of the answer table, with a record and its expected replies in each row. Both present records stay as rows with the same expected lists, so no check is lost. Each row then compares every reply with recordAnswer for the matching number.

I keep the literal lists instead of relying on the comparison alone. If recordReplies is built on recordAnswer, which is probably so, a fault in recordAnswer would appear on both sides and the two would still agree. The literals catch that case, and the comparison catches a later divergence. The list check has to be an ASSERT, because recordAnswer requires a number no greater than the semicolon count, or 1 when there is none. A list that came back too long would otherwise lead the loop to call it outside that contract.

The new rows cover what the header promises about replies. «КЛЮЧ^да;да;» must give «да» twice, since repeats are included and removing them would change the chance of each reply being drawn. «КЛЮЧ^а;хвост» has one semicolon, so it gives only «а», and the open rest has no number. «КЛЮЧ^а;;б;» gives «а», «;б» and «б», which ties the unusual second answer to the list as well.

For recordAnswerTexts I prefer a property to more literal lists. No closed piece and no open rest may contain a semicolon, and the closed pieces with their semicolons put back, followed by the open rest, must equal the text after the key's caret. Together these two conditions leave just one possible split. For «КЛЮЧ^а^б;» that is one closed piece «а^б» and an empty rest, and for «КЛЮЧ^;» it is one empty closed piece. The semicolon check on the open rest matters, because otherwise a function that returned everything as open would pass.

Since only tests change, the program gives the same results for all these inputs before and after. The expected values come from the header's contract and the byte positions in each line, so the suite still has to be run to confirm them. The loops stream the line into their failure messages, and the new table gets its own PrintTo, because the several records in one test would otherwise be hard to tell apart when a check fails.

@@ -18,21 +18,26 @@
     EXPECT_EQ(recordKeyLength(cp("ПРИВЕТ.^Здравствуй.;")), 7u);
     EXPECT_EQ(recordKeyLength(cp("^А^x;")), 2u); // the key «^А»
     EXPECT_EQ(recordKeyLength(cp("А;Б.^Да.;")), 4u);
+    EXPECT_EQ(recordKeyLength(cp("КЛЮЧ^а^б;")), 4u); // the second caret is answer text
+    EXPECT_EQ(recordKeyLength("^^x;"), 1u);          // the key «^»
 }
 
 // A caret that opens the line does not end a key, so neither «^» nor «^x» has one, and neither has
 // a line without any caret; the result is then an empty optional.
 TEST(KnowledgeBaseRecord, lineWithoutCaretAfterItsFirstCharacter_hasNoKey) {
-    for (const char* line : {"", "^", "x", "^x", "plain text", "x;y;"})
+    for (const char* line : {"", "^", "x", "^x", "^x;y;", "plain text", "x;y;"})
         EXPECT_FALSE(recordKeyLength(line)) << "«" << line << "»";
 }
 
-// Only a caret in the last byte means no answers; «^;» already holds one empty answer.
+// Only the key's own caret in the last byte means no answers; «^;» already holds one empty answer,
+// and the last caret of «КЛЮЧ^а^» is answer text.
 TEST(KnowledgeBaseRecord, caretAsLastCharacter_meansNoAnswers) {
     const std::string waiting = cp("КАК ДЕЛА?^");
     EXPECT_TRUE(recordHasNoAnswers(waiting, *recordKeyLength(waiting)));
     const std::string answered = cp("КАК ДЕЛА?^;");
     EXPECT_FALSE(recordHasNoAnswers(answered, *recordKeyLength(answered)));
+    const std::string caretInAnswer = cp("КЛЮЧ^а^");
+    EXPECT_FALSE(recordHasNoAnswers(caretInAnswer, *recordKeyLength(caretInAnswer)));
 }
 
 // semicolons is the count over the whole line, key included; r is the answer number, counted from
@@ -73,17 +78,48 @@
                     AnswerCase{"КЛЮЧ^а;;б;", 3, 3, "б"}, AnswerCase{"^А^x;", 1, 1, "x"},
                     // an answer that no ";" closes ends at the end of the line
                     AnswerCase{"КЛЮЧ^хвост", 0, 1, "хвост"}, AnswerCase{"КЛЮЧ^а;хвост", 1, 1, "а"},
-                    AnswerCase{"КЛЮЧ^а;;", 2, 2, ";"}));
+                    AnswerCase{"КЛЮЧ^а;;", 2, 2, ";"},
+                    // answer 1 takes a ";" right after the key's caret as well
+                    AnswerCase{"КЛЮЧ^;", 1, 1, ";"}, AnswerCase{"КЛЮЧ^;а;", 2, 1, ";а"},
+                    AnswerCase{"КЛЮЧ^;а;", 2, 2, "а"},
+                    // between two ";" of the key an answer is a piece of the key alone
+                    AnswerCase{"А;Б;В^x;", 3, 2, "Б"}, AnswerCase{"А;Б;В^x;", 3, 3, "В^x"},
+                    // a caret after the key's does not end an answer
+                    AnswerCase{"КЛЮЧ^а^б;", 1, 1, "а^б"}));
+
+// A record and every reply the lookup can draw from it, answer 1 first.
+struct ReplyCase {
+    const char* record;
+    std::vector<std::string> replies;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << "«" << c.record << "»";
+}
+
+class ReplyTable : public testing::TestWithParam<ReplyCase> {};
 
 // What the lookup may draw is exactly what recordAnswer gives for each number it can draw.
-TEST(KnowledgeBaseRecord, replies_areEveryAnswerTheLookupCanDraw) {
-    // Three semicolons give answers 1 to 3; «КЛЮЧ^хвост» has none and still gives its one unclosed
-    // answer.
-    const std::string record = cp("А;Б.^Да.;Нет.;");
-    EXPECT_EQ(recordReplies(record, *recordKeyLength(record)), cpLines({"Да.", "Б.^Да.", "Нет."}));
-    const std::string open = cp("КЛЮЧ^хвост");
-    EXPECT_EQ(recordReplies(open, *recordKeyLength(open)), cpLines({"хвост"}));
+TEST_P(ReplyTable, replies_areEveryAnswerTheLookupCanDraw) {
+    const std::string record = cp(GetParam().record);
+    const std::size_t keyLength = *recordKeyLength(record);
+    const std::vector<std::string> replies = recordReplies(record, keyLength);
+    ASSERT_EQ(replies, cpLines(GetParam().replies));
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i], recordAnswer(record, keyLength, static_cast<int>(i) + 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, ReplyTable,
+    testing::Values(
+        // three semicolons give answers 1 to 3
+        ReplyCase{"А;Б.^Да.;Нет.;", {"Да.", "Б.^Да.", "Нет."}},
+        // a record without any still gives its one unclosed answer
+        ReplyCase{"КЛЮЧ^хвост", {"хвост"}},
+        // an open rest after a closed answer has no number
+        ReplyCase{"КЛЮЧ^а;хвост", {"а"}},
+        // repeats stay, and so does the ";" that an answer takes first
+        ReplyCase{"КЛЮЧ^да;да;", {"да", "да"}}, ReplyCase{"КЛЮЧ^а;;б;", {"а", ";б", "б"}}));
 
 // Unlike recordAnswer, only the text after the key is split: each ";" closes a piece, «;;» yields
 // an empty piece, and what follows the last ";" is the open rest.
@@ -99,5 +135,22 @@
     EXPECT_TRUE(none.open.empty());
 }
 
+// No piece holds a ";", and the pieces with their ";" put back are the text after the key's caret.
+TEST(KnowledgeBaseRecord, answerTexts_joinBackToTheTextAfterTheKey) {
+    for (const char* line : {"КЛЮЧ^;", "КЛЮЧ^а^б;", "КЛЮЧ^хвост", "^А^x;", "А;Б.^Да.;;Нет.;"}) {
+        const std::string record = cp(line);
+        const std::size_t keyLength = *recordKeyLength(record);
+        const RecordAnswerTexts texts = recordAnswerTexts(record, keyLength);
+        std::string joined;
+        for (const std::string_view text : texts.closed) {
+            EXPECT_EQ(text.find(';'), std::string_view::npos) << "«" << line << "»";
+            joined.append(text).append(";");
+        }
+        EXPECT_EQ(texts.open.find(';'), std::string_view::npos) << "«" << line << "»";
+        joined.append(texts.open);
+        EXPECT_EQ(joined, record.substr(keyLength + 1)) << "«" << line << "»";
+    }
+}
+
 } // namespace
 } // namespace quelta::engine
